The moves and the ink colours in a unit's status panel are harder to follow than they should be. The land moves figure is printed from three separate branches, with an overspent unit handled in one of them, and the water figure follows the same rules in a differently shaped set of conditions. The choice between alarm, warning and normal ink is also spelled out anew for status, suppression and damage. Please simplify these decisions so that each rule is stated once. Every text, position and colour in the panel must stay exactly as it is today.

PrintMoves decides two things at once: whether the unit's status lets it move, and how many moves remain. The present code mixes them. The land figure has four branches, and three of them print the same "MOVES: %d :" format at the same position. The first two pass m and the third passes a literal 0 for an overspent unit. To learn when a number appears instead of a dash, a reader has to combine all the conditions mentally.

The water figure answers almost the same question in a different shape. It asks first whether swimSpeed is above 0, then computes a local boolean that combines the status test with an overspending test, and then repeats the status test for units that cannot swim. The comparison of u.status with limit therefore stands four times in the function, twice for land and twice for water. If the rule for who may move ever changes, each of those places has to change with it, and a missed one makes the two figures on the row disagree.

I separate the two questions. mayMove holds the status test once. landMoves and waterMoves hold what is left of each allowance, using std::max to stop at 0. The overspent case then needs no branch of its own, because a negative difference has already become 0 before anything is printed. Both differences are taken after conversion to int, as the present code does, so unsigned wrap-around cannot creep in.

The motorcycle exception needs care. Today a pinned motorcycle class prints its land moves even when limit is 1, but only while speed is at least movesUsed. When it is overspent, the first branch fails, and with limit 1 the unit ends at the dash. If I let every pinned motorcycle through and relied on the clamp, that unit would show 0 instead. So pinnedMotorcycle keeps the comparison of speed with movesUsed. When limit is 2, the same overspent unit passes mayMove and shows 0, which is also what the third branch gives today.

Some values confirm the land side. A pinned tracked unit with speed 8 and 3 moves used has limit 2, so the present code takes the second branch and prints "MOVES: 5 :"; the new code finds mayMove true and landMoves 5, and prints the same. A ready unit with speed 6 and 7 moves used has m equal to -1 and left false, so today it reaches the third branch and prints 0. With the new lines landMoves is already 0 and the single number branch prints it.

On the water side there are three outcomes to keep. With swimSpeed 5 and 3 used, a unit that may move shows 2 today, and waterMoves is also 2. A unit that can swim but may not move shows 0, not a dash, so the number branch must accept swimSpeed above 0 on its own and print 0 when mayMove is false. A unit with swimSpeed 0 shows 0 while it may move and a dash otherwise; the clamp turns 0 minus movesUsed into 0, so it needs no separate case.

The ink choice is the second repetition. PrintSuppressionAndDamage picks alarm, warning or normal ink for suppression and then alarm or normal for damage, and PrintIdentity has another alarm, warning, normal chain for the status text. Only the conditions differ between them. A small function, InkByUrgency, takes the alarm and warning conditions and tests alarm first, so a retreating unit with suppression 1 still gets the alarm ink, and a ready unit with suppression 2 still gets the warning ink. Damage passes false for the warning, as it has no middle level.

I considered passing a severity number or an enum to that function. Each caller would then have to turn its conditions into the number first, which brings back the chain I want to remove. Two booleans keep the thresholds, such as suppression above 1 or status at least kStatusPinned, at the place where the figure is printed. I also considered one helper that prints both move figures, but the land figure has the motorcycle exception and the water figure has the zero for swimmers that may not move, so it would need flags for each.

The order of effects matters because the ink is global. The water ink must still be set after the land figure is printed and before the water figure, and it stays set when PrintMoves returns. I leave that call where it is, with its comment. InkByUrgency calls Ink exactly once, so the ink that later text inherits is the same as now.

A test should pin down the combinations that the clamp and the merged branches could disturb. Those are a ready overspent unit, a pinned motorcycle class with moves left and one that is overspent, a pinned foot unit with and without swimSpeed, and a unit that may move and cannot swim. The text layer has a hook that tests can set to collect drawn lines together with their position and colour table, so both the strings and entry 9 can be checked. For the inks, a retreating unit with high suppression and units with suppression 1 and 2 cover the order and the threshold.

@@ -73,6 +73,12 @@
     gTextColourTables[0][9] = colour;
 }
 
+// The ink of a figure by how urgent it is: alarm outranks warning, and a figure that is neither
+// gets the normal ink.
+void InkByUrgency(bool alarm, bool warning) {
+    Ink(alarm ? kPanelAlarmInk : warning ? kPanelWarningInk : kPanelInk);
+}
+
 // Text into the message pane in the panel font.
 // The three rows of the message pane: twelve pixels apart, the height of
 // the inked rows of its font, so descenders never touch the row below.
@@ -195,40 +201,33 @@
     // Statuses below the limit may move. With speed 8 and 3 used, a pinned tracked unit shows 5,
     // while a pinned foot unit shows a dash.
     const int limit = kind == kMobFoot || kind == kMobWheeled ? 1 : 2;
-    const int m = int(u.speed) - int(u.movesUsed);
-    // An overspent unit fails this test and shows 0 if its status lets it move, so a negative m is
-    // never printed.
-    const bool left = u.speed >= u.movesUsed;
-    if (IsMotorcycleClass(u.unitClass) && u.status == kStatusPinned && left)
-        PrintAt(200, kStatusRowMiddle, "MOVES: %d :", m);
-    else if (left && u.status < limit)
-        PrintAt(200, kStatusRowMiddle, "MOVES: %d :", m);
-    else if (u.status < limit)
-        PrintAt(200, kStatusRowMiddle, "MOVES: %d :", 0);
+    const bool mayMove = u.status < limit;
+    // Land and water moves draw on the same movesUsed: swimSpeed 5 with 3 used leaves 2. An
+    // overspent allowance counts as 0, so a negative number is never printed.
+    const int landMoves = std::max(0, int(u.speed) - int(u.movesUsed));
+    const int waterMoves = std::max(0, int(u.swimSpeed) - int(u.movesUsed));
+    // A pinned motorcycle shows its land moves whatever the limit, unless it is overspent.
+    const bool pinnedMotorcycle = IsMotorcycleClass(u.unitClass) && u.status == kStatusPinned &&
+                                  u.speed >= u.movesUsed;
+    if (mayMove || pinnedMotorcycle)
+        PrintAt(200, kStatusRowMiddle, "MOVES: %d :", landMoves);
     else
         PrintAt(200, kStatusRowMiddle, "MOVES: %s :", "-");
     // This ink stays set on return; PrintSuppressionAndDamage chooses its own before printing.
     Ink(kPanelWaterMovesInk);
-    // Land and water moves draw on the same movesUsed: swimSpeed 5 with 3 used leaves 2. A unit
-    // that cannot swim shows 0 while its status allows moving and a dash otherwise.
-    if (u.swimSpeed > 0) {
-        const bool water = u.swimSpeed >= u.movesUsed && u.status < limit;
-        PrintAt(265, kStatusRowMiddle, "%d", water ? int(u.swimSpeed) - int(u.movesUsed) : 0);
-    } else if (u.status < limit) {
-        PrintAt(265, kStatusRowMiddle, "%d", 0);
-    } else {
+    // When the status forbids moving, a unit that can swim shows 0 and any other a dash.
+    if (mayMove || u.swimSpeed > 0)
+        PrintAt(265, kStatusRowMiddle, "%d", mayMove ? waterMoves : 0);
+    else
         PrintAt(265, kStatusRowMiddle, "-");
-    }
 }
 
 void PrintSuppressionAndDamage(const UnitRecord& u) {
     // A retreating or worse status outranks suppression in the choice of ink. Suppression of 1
     // keeps the normal ink; the warning starts at 2.
-    Ink(u.status >= kStatusRetreating ? kPanelAlarmInk
-        : u.suppression > 1           ? kPanelWarningInk
-                                      : kPanelInk);
+    InkByUrgency(u.status >= kStatusRetreating, u.suppression > 1);
     PrintIfRoom(300, kStatusRowMiddle, "SUPPRESSION: %d ", u.suppression);
-    Ink(u.damage > 0 ? kPanelAlarmInk : kPanelInk);
+    InkByUrgency(u.damage > 0, false);
     PrintIfRoom(401, kStatusRowMiddle, "DAMAGE: %d", u.damage);
 }
 
@@ -265,9 +264,7 @@
         std::snprintf(head, sizeof head, "%s%d>  %.15s ", FormationLetters(u.formation),
                       u.formPosition, u.name);
     PrintAt(2, kStatusRowTop, "%s", head);
-    Ink(u.status >= kStatusRetreating ? kPanelAlarmInk
-        : u.status >= kStatusPinned   ? kPanelWarningInk
-                                      : kPanelInk);
+    InkByUrgency(u.status >= kStatusRetreating, u.status >= kStatusPinned);
     PrintAt(2, kStatusRowMiddle, "%s  ", UnitStatusText(unit, true));
     Ink(kPanelInk);
     // If a unit rides in a second and that one in a third, the line names the third. Orders, shots
